The moving average of the same data can differ in its last digits from one processor to another. Averages near the end of a long series are summed in an order that depends on how many numbers a vector holds, so rounding falls differently under SSE4 and AVX2. The average should be the same number whichever instruction set runs, so that results can be compared and reproduced across machines. Some averages near the end may therefore round differently from today, which is fine. Speed and scratch memory should stay about as they are, and nothing may be read or written outside the data.

AverageWindows cuts its work into tiles as long as the window, and it hands kTiles of them at a time to AverageGroup. Each average is then a tail of one tile plus a head of the next, both of them running sums. The order in which the elements of one window are added therefore depends on where the tile boundaries fall. Floating-point addition is not associative, so two different boundaries can give two different last digits for the same window.

In the branch for small n, and in all groups except the last, tiles begin at multiples of window. The last group is different: it begins at std::min(j, n - group), which shifts it back so that it ends exactly at n. Unless n is a multiple of window, its tiles begin at other positions. Since group is kTiles * window and kTiles is MaxLanes(kD), the number of results summed in this shifted way depends on the vector length. It is up to two windows of results with two lanes and up to four with four lanes.

A small case shows the effect. Take AverageWindows with n = 13 and window = 3, so x has 15 elements, and let x be 0, 1, 1e16, -1e16 and then zeros. With kTiles = 4 the group is 12, and the second group begins at min(12, 1) = 1. It overwrites out[1] with a sum whose tile is x[1] to x[3]. That tail runs backwards, so -1e16 + 1e16 + 1 gives 1, and the average is about 0.333.

With kTiles = 2 the group is 6 and the groups begin at 0, 6 and 7, so out[1] comes from the tile that begins at 0. Its tail is 1e16 + 1, which rounds to 1e16, and the head adds -1e16. The sum is 0 and so is the average. Neither order is more accurate in general, and the input is deliberately harsh, but the same call should not answer 0.333 on one machine and 0 on another.

The remedy is to let tiles begin at multiples of window everywhere. I count the tiles, including a partial one at the end, as (n + window - 1) / window, and let the last group step back by whole tiles only. Results written twice then come from the same tiles both times. In the example there are 5 tiles. With kTiles = 4 the second group begins at 3, so out[1] keeps the 0 from the first group. With kTiles = 2 the groups begin at 0, 6 and 9, and out[1] is 0 as well.

The price is that the last tile of the last group may have fewer than window results. AverageTiles currently assumes that every tile is full, so it would read behind x and write behind out. I pass it the number of results of its last tile as last, computed as std::min(window, n - begin - (group - window)). For every group before the final one this is window, and for the final one it lies between 1 and window, because the tile count is rounded up.

The tails need no change. A tile with at least one result has a first window that covers the whole tile, so all its elements exist. Only the heads have to respect the cut. I run the head loops in up to two passes: the first goes to last with all tiles, and the second goes on to window with kTiles - 1 tiles. When last equals window, the second pass does not happen and the work is what it is now.

The element that enters between the two passes needs care. After result j, the next element serves result j + 1, so the cut tile may load it only while j + 1 < last. In the example with kTiles = 4, the group at 3 has last = 1. After its first four results it loads x[6], x[9] and x[12], whereas a fourth load would be x[15], one behind the end. The squares are safe for the same reason as before, since j + kTiles < end keeps them short of the last element.

The helpers that load and store across tiles therefore take a tile count. The loads put zero in the lanes of absent tiles, and the stores leave the memory of those tiles alone. What head and tail hold in an absent lane does not matter, because it is never stored. AverageGroup also has to shorten its HasMissing scan to kTiles * window + last - 1 elements, which equals the present (kTiles + 1) * window - 1 when last is window.

An alternative is to leave AverageTiles alone and give the partial tile to AverageTile, as the branch for small n does. That is shorter, but nearly every long call would then pay for a tile that is summed one element at a time. With the cut inside the group, the number of groups stays the same as today, because rounding n up to tiles and then to groups gives the same count as rounding it up to groups directly. The scratch per group does not change either.

Agreement between instruction sets also relies on AverageTile adding in the same order as AverageTiles, since a given n may be below group with four lanes and not with two. It probably does, as both work with tails and heads of the same tiles, and a test should confirm it. Callers such as the one in statistics.cpp pass only the values, half the number of points and the output, so nothing changes for them except the rounding of some averages near the end.

A test should run the same finite input under each available instruction set and compare the results exactly, with lengths around multiples of the window and of the group. The 15-element input above belongs there, because it separates the two orders clearly. Cases with missing values near the end should cover both versions of AverageTiles with a cut last tile. Input and output buffers of exact size under an address checker would pin down the bounds, above all for last = 1 and for a window of 1.

@@ -24,17 +24,18 @@
 constexpr D kD;
 constexpr std::size_t kTiles = hn::MaxLanes(kD);
 
-// One element of each tile.
-HWY_INLINE V LoadElements(const double* from, std::size_t window) {
-  HWY_ALIGN double elements[kTiles];
-  for (std::size_t t = 0; t < kTiles; ++t) elements[t] = from[t * window];
+// One element of each of the first `tiles` tiles, and zero for the others.
+HWY_INLINE V LoadElements(const double* from, std::size_t window, std::size_t tiles = kTiles) {
+  HWY_ALIGN double elements[kTiles] = {};
+  for (std::size_t t = 0; t < tiles; ++t) elements[t] = from[t * window];
   return hn::Load(kD, elements);
 }
 
-HWY_INLINE void StoreElements(V v, double* to, std::size_t window) {
+// The reverse of LoadElements; the other tiles are not touched.
+HWY_INLINE void StoreElements(V v, double* to, std::size_t window, std::size_t tiles) {
   HWY_ALIGN double elements[kTiles];
   hn::Store(v, kD, elements);
-  for (std::size_t t = 0; t < kTiles; ++t) to[t * window] = elements[t];
+  for (std::size_t t = 0; t < tiles; ++t) to[t * window] = elements[t];
 }
 
 template <std::size_t kSize>
@@ -60,16 +61,18 @@
 struct Square {
   V row[kTiles];
 
-  // row[k] becomes element k of each tile.
-  HWY_INLINE void LoadTiles(const double* from, std::size_t window) {
-    for (std::size_t t = 0; t < kTiles; ++t) row[t] = hn::LoadU(kD, from + t * window);
+  // row[k] becomes element k of each of the first `tiles` tiles, and zero for the others.
+  HWY_INLINE void LoadTiles(const double* from, std::size_t window, std::size_t tiles = kTiles) {
+    for (std::size_t t = 0; t < kTiles; ++t) {
+      row[t] = t < tiles ? hn::LoadU(kD, from + t * window) : hn::Zero(kD);
+    }
     Transpose(row);
   }
 
-  // The reverse of LoadTiles.
-  HWY_INLINE void StoreTiles(double* to, std::size_t window) {
+  // The reverse of LoadTiles; the other tiles are not touched.
+  HWY_INLINE void StoreTiles(double* to, std::size_t window, std::size_t tiles) {
     Transpose(row);
-    for (std::size_t t = 0; t < kTiles; ++t) hn::StoreU(row[t], kD, to + t * window);
+    for (std::size_t t = 0; t < tiles; ++t) hn::StoreU(row[t], kD, to + t * window);
   }
 };
 
@@ -117,11 +120,12 @@
 // Cuts x into kTiles tiles as long as the window, and one behind them. A window that begins in one
 // of the tiles is a tail of it and a head of the next, and heads and tails are running sums; those
 // of several tiles go side by side, as each has to wait for its own last addition. Writes the
-// kTiles * window averages of the windows that begin in the tiles. Scratch: Totals::kSaved numbers
-// for each element of a window.
+// averages of the windows that begin in the tiles, but of those in the last tile only the first
+// `last`, which is 1 to window; what only the others need of x is not read. Scratch:
+// Totals::kSaved numbers for each element of a window.
 template <bool kHoles>
-void AverageTiles(const double* HWY_RESTRICT x, std::size_t window, double* HWY_RESTRICT tails,
-                  double* HWY_RESTRICT out) {
+void AverageTiles(const double* HWY_RESTRICT x, std::size_t window, std::size_t last,
+                  double* HWY_RESTRICT tails, double* HWY_RESTRICT out) {
   using TileTotals = Totals<kHoles>;
   constexpr std::size_t kSaved = TileTotals::kSaved;
   Square square;
@@ -146,20 +150,27 @@
     return tail.Average(divisor);
   };
   TileTotals head;
-  // The last element behind the tiles belongs to no window, so the last averages are not a square.
-  for (j = 0; j + kTiles < window; j += kTiles) {
-    Square averages;
-    square.LoadTiles(x + window + j, window);
-    for (std::size_t k = 0; k < kTiles; ++k) {
-      averages.row[k] = average(head, j + k);
-      head.Add(square.row[k]);
-    }
-    averages.StoreTiles(out + j, window);
-  }
-  for (; j < window; ++j) {
-    StoreElements(average(head, j), out + j, window);
-    if (j + 1 == window) break;
-    head.Add(LoadElements(x + window + j, window));
+  // One pass with all tiles up to `last`, and if that cuts the last tile, another without it. No
+  // element enters a tile after its last average, so the last averages of a pass are not a square.
+  std::size_t tiles = kTiles;
+  for (j = 0; j < window; tiles = kTiles - 1) {
+    const std::size_t end = tiles == kTiles ? last : window;
+    for (; j + kTiles < end; j += kTiles) {
+      Square averages;
+      square.LoadTiles(x + window + j, window, tiles);
+      for (std::size_t k = 0; k < kTiles; ++k) {
+        averages.row[k] = average(head, j + k);
+        head.Add(square.row[k]);
+      }
+      averages.StoreTiles(out + j, window, tiles);
+    }
+    for (; j < end; ++j) {
+      StoreElements(average(head, j), out + j, window, tiles);
+      if (j + 1 < window) {
+        const std::size_t going_on = j + 1 < last ? kTiles : kTiles - 1;
+        head.Add(LoadElements(x + window + j, window, going_on));
+      }
+    }
   }
 }
 
@@ -190,11 +201,12 @@
 };
 
 // As AverageTiles, for whatever x holds.
-void AverageGroup(const double* x, std::size_t window, Scratch& scratch, double* out) {
-  if (HasMissing(x, (kTiles + 1) * window - 1)) {
-    AverageTiles<true>(x, window, scratch.Get(Totals<true>::kSaved * window), out);
+void AverageGroup(const double* x, std::size_t window, std::size_t last, Scratch& scratch,
+                  double* out) {
+  if (HasMissing(x, kTiles * window + last - 1)) {
+    AverageTiles<true>(x, window, last, scratch.Get(Totals<true>::kSaved * window), out);
   } else {
-    AverageTiles<false>(x, window, scratch.Get(Totals<false>::kSaved * window), out);
+    AverageTiles<false>(x, window, last, scratch.Get(Totals<false>::kSaved * window), out);
   }
 }
 
@@ -221,7 +233,9 @@
   }
 }
 
-// out[j] is the mean of x[j] ... x[j + window - 1] for j < n.
+// out[j] is the mean of x[j] ... x[j + window - 1] for j < n. Where tiles begin decides how sums
+// are rounded, so they begin at multiples of the window, whatever kTiles is: every instruction set
+// gives the same averages.
 void AverageWindows(const double* x, std::size_t n, std::size_t window, double* out) {
   const std::size_t group = kTiles * window;
   if (n < group) {
@@ -230,10 +244,13 @@
     }
   } else {
     Scratch scratch;
-    // The last group may overlap the one before it.
-    for (std::size_t j = 0; j < n; j += group) {
-      const std::size_t begin = std::min(j, n - group);
-      AverageGroup(x + begin, window, scratch, out + begin);
+    // The last tile may be cut by n.
+    const std::size_t tiles = (n + window - 1) / window;
+    // The last group may overlap the one before it, but only by whole tiles.
+    for (std::size_t t = 0; t < tiles; t += kTiles) {
+      const std::size_t begin = std::min(t, tiles - kTiles) * window;
+      const std::size_t last = std::min(window, n - begin - (group - window));
+      AverageGroup(x + begin, window, last, scratch, out + begin);
     }
   }
 }
